When several clients take part in a log-out, the session manager treats them separately. A client that finishes saving is told to die at once, even while another is still asking the player, who may yet cancel. Two clients can also be allowed to question the player together. We want a log-out to succeed or fail as a whole: one conversation with the player at a time, and no outcome until the clients that were asked have answered or gone. A cancel should spare them all. A client that vanishes must not stall or end the session. Journeys with a single well-behaved client should see the same lines as before.

The weakness is in `saveYourselfDone`. It looks only at `cancelled[i]` for the client that has just reported, and it answers that client on the spot with either `SmsDie` or `SmsShutdownCancelled`. Nothing there asks whether another client is still saving, so each client gets a private log-out of its own, although the main loop sent `SmsSaveYourself` to all of them together.

Take two clients, A and B, where A has nothing unsaved and B wants to ask the player. Today A reports first, so the output is "save-done ok" and "die", and A is gone. B then produces "interact-request", "interact-done cancel" and "save-done ok", and only B receives `SmsShutdownCancelled`. The player has cancelled the log-out and has still lost A.

With the outcome held back, the same exchange prints "save-done ok", "interact-request", "interact-done cancel" and "save-done ok", with no "die" at all. Both A and B then receive `SmsShutdownCancelled`. If B answers go-on instead, the fourth line is followed by "die" twice, once for each client.

To hold the outcome back I need to know where each client stands. A counter of outstanding replies is the obvious small answer, but it does not say who took part. A client that connects during a log-out has never been sent `SmsSaveYourself`, so it must be told neither to die nor that a shutdown is cancelled. I therefore keep a `stage` per client: `NOT_ASKED`, `SAVING` or `SAVED`. `newClient` starts at `NOT_ASKED`, and the main loop moves everybody in the table to `SAVING`.

`settleLogout` then makes the decision. It returns as soon as it finds a client in `SAVING`. Otherwise it collects the cancel flags of the clients in `SAVED` and gives all of those the same answer, putting each back to `NOT_ASKED`. Because of that last step it is safe to call when no log-out is running: nobody is in `SAVED`, so it sends and prints nothing.

I keep the cancel flag per client rather than using one sticky flag for the whole log-out. The existing meaning is that a client's last interaction counts, so a client that first cancels and then goes on is told to die today. A sticky flag would quietly change that for a single client. With `cancelled[i]` kept and only combined at the end, the single-client result is the same.

There is one gap in that scheme. A client may cancel and then leave before the others have finished, and its flag would leave the table with it. The player has still said no, so `forgetClient` records this in `goneCancelled`, and `settleLogout` starts from that value. The main loop clears it at the start of each log-out, next to the place where it clears the per-client flags.

The second half of the need is the dialogs. `interactRequest` calls `SmsInteract` immediately, so two clients with unsaved work can both have a question in front of the player. The X session management protocol expects the manager to let clients interact one at a time, so I record who is `interacting` and let the other requests wait. `interactWaits` is a count and not a flag, because a client may send a second request before its first has been answered, and that one must not be lost.

A lone client sees no difference here. Its request raises `interactWaits[0]` to 1, `grantInteraction` finds nobody interacting, lowers the count to 0 and calls `SmsInteract` before the callback returns. With a second client waiting, its "interact-request" line still appears when the request arrives, but the grant comes only when the first client sends its interact-done, finishes saving or leaves. Waiting clients are still granted their turn after somebody has cancelled. An ungranted client would probably sit waiting for a reply, and then its save would never finish.

Waiting for everybody creates a new risk, namely a client that never reports. A clean close is easy: `closeConnection` takes the client out of the table and then lets the log-out move on. I do this after "closed" is printed, so that a journey reads the departure before any "die" that it causes. I also release the dialog in `saveYourselfDone`, since a client that says it is done without ending its interaction should not block the next one.

A crash is harder. The branch in `main` that handles an I/O error only closes the ICE connection and shortens `open`, while the entry in `clients` remains. Under the new rule that stale entry would stay in `SAVING` and hold up every other client for good. So I look up the client by its ICE connection, forget it, and then grant and settle. On an I/O error `SmsCleanUp` has to run before `IceCloseConnection`, the same order that `closeConnection` uses. When ICE reports the connection as already closed it has freed it, so I skip `SmsCleanUp` there and accept a small leak in a short-lived test process.

That branch may not even be reached today. As I understand ICElib, its default I/O error handler exits the process, so a crashing client would take the session manager down before `IceProcessMessages` returns. I install a handler that does nothing, so the error comes back as `IceProcessMessagesIOError`. Ignoring `SIGPIPE` belongs with it, because settling a log-out writes to clients other than the one just read from, and one of those may have died a moment earlier.

I considered holding a second SIGUSR1 back until the running log-out has finished. Today such a signal clears the cancel flags and asks everybody again, and I leave that as it is. The only additions are that `goneCancelled` is cleared too and that everyone in the table also returns to `SAVING`, so the outcome waits for them.

A test should pin four things with two clients. When one finishes early and the other cancels, no "die" appears and both survive. When both go on, "die" appears twice, and only after the second "save-done ok". When both ask to interact, the second is granted only after the first is done. When one is killed during the log-out, the other still gets its outcome. The single-client journeys should pass unchanged, with "die" directly after "save-done ok".

@@ -1,7 +1,8 @@
 /* A minimal X session manager for the end-to-end journeys: it takes clients,
  * and on SIGUSR1 asks every one of them to get ready for a log-out (save
- * yourself, global, shutdown, any interaction), grants each request to talk to
- * the player, and tells a client that is done (and did not cancel) to die.
+ * yourself, global, shutdown, any interaction), grants the requests to talk to
+ * the player one at a time, and once every client it asked is done or gone,
+ * tells them all to die or, if one of them cancelled, that the log-out is off.
  * It writes its address to the file named by its one argument and reports
  * every step on standard output, one line each, for the journey to wait on.
  */
@@ -22,11 +23,22 @@
 /* Set only by the SIGUSR1 handler and cleared by the main loop before it starts a log-out, so the
    SMlib calls run outside the handler; volatile sig_atomic_t makes that hand-over well defined. */
 static volatile sig_atomic_t logoutAsked = 0;
-/* clients and cancelled are parallel arrays sharing one index, kept dense from 0 to clientCount;
-   cancelled[i] holds whether client i's last interaction asked to cancel the shutdown. */
+/* Where a client stands in a log-out: not asked (or already told the outcome), asked and still
+   saving, or done and waiting for the outcome. */
+enum { NOT_ASKED, SAVING, SAVED };
+/* clients, cancelled, stage and interactWaits are parallel arrays sharing one index, kept dense
+   from 0 to clientCount; cancelled[i] holds whether client i's last interaction asked to cancel
+   the shutdown, stage[i] is one of the values above, and interactWaits[i] counts client i's
+   requests to interact that are not granted yet. */
 static SmsConn clients[MAX_CLIENTS];
 static int cancelled[MAX_CLIENTS];
+static int stage[MAX_CLIENTS];
+static int interactWaits[MAX_CLIENTS];
 static int clientCount = 0;
+/* The one client that may talk to the player now, or NULL. */
+static SmsConn interacting = NULL;
+/* Set when a client that cancelled leaves before the outcome, so that its answer still counts. */
+static int goneCancelled = 0;
 /* Raised before each use, so ids number from 1 and no two registrations in one run get the same
    one. */
 static int idCounter = 0;
@@ -48,6 +60,70 @@
   fflush(stdout);
 }
 
+/* Finds the client behind an ICE connection, for connections that end without a close message;
+   -1 if no client in the table uses it. */
+static int indexOfIce(IceConn ice) {
+  for (int i = 0; i < clientCount; ++i)
+    if (SmsGetIceConnection(clients[i]) == ice) return i;
+  return -1;
+}
+
+/* Grants one waiting request, the first in table order, unless a client is still talking to the
+   player. */
+static void grantInteraction(void) {
+  if (interacting) return;
+  for (int i = 0; i < clientCount; ++i) {
+    if (interactWaits[i] == 0) continue;
+    --interactWaits[i];
+    interacting = clients[i];
+    SmsInteract(interacting);
+    return;
+  }
+}
+
+/* Gives every client that was asked the same outcome, once none of them is still saving: one
+   cancel keeps them all alive. Outside a log-out no client is SAVED, so this does nothing. */
+static void settleLogout(void) {
+  int cancel = goneCancelled;
+  for (int i = 0; i < clientCount; ++i) {
+    if (stage[i] == SAVING) return;
+    if (stage[i] == SAVED && cancelled[i]) cancel = 1;
+  }
+  for (int i = 0; i < clientCount; ++i) {
+    if (stage[i] != SAVED) continue;
+    stage[i] = NOT_ASKED;
+    if (cancel) {
+      SmsShutdownCancelled(clients[i]);
+    } else {
+      say("die");
+      SmsDie(clients[i]);
+    }
+  }
+}
+
+/* Takes back the grant client i may hold and drops the requests it still has waiting. */
+static void endInteraction(int i) {
+  if (interacting == clients[i]) interacting = NULL;
+  interactWaits[i] = 0;
+}
+
+/* The table entry is removed by moving the last entry into its slot, which keeps the arrays dense
+   but changes their order. The caller grants and settles afterwards, as others may have been
+   waiting for this client. */
+static void forgetClient(int i) {
+  if (stage[i] != NOT_ASKED && cancelled[i]) goneCancelled = 1;
+  endInteraction(i);
+  int last = --clientCount;
+  clients[i] = clients[last];
+  cancelled[i] = cancelled[last];
+  stage[i] = stage[last];
+  interactWaits[i] = interactWaits[last];
+}
+
+/* Does nothing, so that a broken connection is reported by IceProcessMessages and handled in the
+   main loop. */
+static void onIoError(IceConn conn) { (void)conn; }
+
 /* Any previous id is freed and ignored, so a client resuming under an old id is still given a
    fresh one; returning 1 accepts the registration. */
 static Status registerClient(SmsConn c, SmPointer data, char* previousId) {
@@ -60,21 +136,26 @@
   return 1;
 }
 
-/* Every request to interact is granted at once, whatever dialog type it names. */
+/* A request to interact is granted at once if nobody else is talking to the player, whatever
+   dialog type it names; otherwise it waits for its turn. */
 static void interactRequest(SmsConn c, SmPointer data, int dialogType) {
   (void)data;
   (void)dialogType;
+  int i = indexOf(c);
   say("interact-request");
-  SmsInteract(c);
-}
-
-/* The flag is kept for saveYourselfDone; the printed line tells the journey which way the player
+  if (i >= 0) ++interactWaits[i];
+  grantInteraction();
+}
+
+/* The flag is kept for settleLogout; the printed line tells the journey which way the player
    answered. */
 static void interactDone(SmsConn c, SmPointer data, Bool cancelShutdown) {
   (void)data;
   int i = indexOf(c);
   if (i >= 0) cancelled[i] = cancelShutdown;
   say(cancelShutdown ? "interact-done cancel" : "interact-done go-on");
+  if (interacting == c) interacting = NULL;
+  grantInteraction();
 }
 
 /* Clients' own save-yourself requests are accepted and ignored: only SIGUSR1 starts a log-out
@@ -88,38 +169,33 @@
   SmsSaveYourselfPhase2(c);
 }
 
-/* The cancel flag from interactDone chooses the reply: with "interact-done cancel" seen,
-   cancelled[i] is 1 and the client is told the shutdown is cancelled; otherwise it is told to die;
-   a client not in the table gets neither. */
+/* The client only becomes SAVED here; settleLogout answers it together with the others, at once
+   if it was the last one still saving. A client not in the table gets no answer. */
 static void saveYourselfDone(SmsConn c, SmPointer data, Bool success) {
   (void)data;
   int i = indexOf(c);
   say(success ? "save-done ok" : "save-done failed");
-  if (i >= 0 && !cancelled[i]) {
-    say("die");
-    SmsDie(c);
-  } else if (i >= 0) {
-    SmsShutdownCancelled(c);
-  }
-}
-
-/* The table entry is removed by moving the last entry into its slot, which keeps the arrays dense
-   but changes their order; the ICE connection is fetched before SmsCleanUp releases the SmsConn,
-   and closed without shutdown negotiation. */
+  if (i < 0) return;
+  stage[i] = SAVED;
+  endInteraction(i);
+  grantInteraction();
+  settleLogout();
+}
+
+/* The ICE connection is fetched before SmsCleanUp releases the SmsConn, and closed without
+   shutdown negotiation; "closed" is printed before the log-out moves on without this client. */
 static void closeConnection(SmsConn c, SmPointer data, int count, char** reasons) {
   (void)data;
   SmFreeReasons(count, reasons);
   int i = indexOf(c);
-  if (i >= 0) {
-    clients[i] = clients[clientCount - 1];
-    cancelled[i] = cancelled[clientCount - 1];
-    --clientCount;
-  }
+  if (i >= 0) forgetClient(i);
   IceConn ice = SmsGetIceConnection(c);
   SmsCleanUp(c);
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
   say("closed");
+  grantInteraction();
+  settleLogout();
 }
 
 /* Properties are freed rather than kept, which is why getProperties always answers with none. */
@@ -148,6 +224,8 @@
   (void)failure;
   if (clientCount == MAX_CLIENTS) return 0;
   cancelled[clientCount] = 0;
+  stage[clientCount] = NOT_ASKED;
+  interactWaits[clientCount] = 0;
   clients[clientCount++] = c;
   memset(cb, 0, sizeof *cb);
   cb->register_client.callback = registerClient;
@@ -202,18 +280,24 @@
   /* Installed before "listening" is printed, so a journey that signals after seeing that line
      never meets SIGUSR1's default action, which ends the process. */
   signal(SIGUSR1, onUsr1);
+  /* A client that vanishes must not end the session for the others, whether the broken connection
+     shows up while writing or while reading. */
+  signal(SIGPIPE, SIG_IGN);
+  IceSetIOErrorHandler(onIoError);
   say("listening");
 
   IceConn open[MAX_CLIENTS * 2];
   int openCount = 0;
   for (;;) {
-    /* Each log-out clears every cancel flag first, so an earlier cancelled round does not stop a
-       client from being told to die this time. */
+    /* Each log-out clears every cancel flag first, so an earlier cancelled round does not stop the
+       clients from being told to die this time. */
     if (logoutAsked) {
       logoutAsked = 0;
       say("logout");
+      goneCancelled = 0;
       for (int i = 0; i < clientCount; ++i) {
         cancelled[i] = 0;
+        stage[i] = SAVING;
         SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
       }
     }
@@ -253,7 +337,17 @@
       IceProcessMessagesStatus result = IceProcessMessages(conn, NULL, NULL);
       if (result == IceProcessMessagesIOError || result == IceProcessMessagesConnectionClosed ||
           state == IceConnectIOError || state == IceConnectRejected) {
+        /* A client still in the table went without a close message; it is forgotten here, so the
+           others do not wait for it. SmsCleanUp needs the ICE connection to exist still. */
+        int lost = indexOfIce(conn);
+        if (lost >= 0) {
+          SmsConn gone = clients[lost];
+          forgetClient(lost);
+          if (result == IceProcessMessagesIOError) SmsCleanUp(gone);
+        }
         if (result == IceProcessMessagesIOError) IceCloseConnection(conn);
+        grantInteraction();
+        settleLogout();
         /* The last entry moves into slot i and i is stepped back, so the moved entry is still
            checked on this pass. */
         open[i--] = open[--openCount];
